The demo host lets malformed data from the core pass as if it were fine. An answer with neither a result nor an error reads as a null result, a result is accepted whatever request id it carries, and a callback effect whose arguments are not a list runs with the model alone. A callback function name that is not text escapes as a JSON library exception. In these cases, and when an answer has both a result and an error, the road should end with a RoadError that shows the offending data. Null results and absent or null arguments must keep working.

The C ABI contract in qz.h says that a response carries the request's id together with either "ok" or "error". The demo's host promises that a change in the core's answers shows up as a failed demo and not as a misleading drawing. At present, send() only makes sure that the answer is a JSON object before returning it. Everything beyond that is left to its callers, and call() is lenient exactly where it should be strict.

The weakest spot is the last line of call(), which is response.value("ok", Json()). If the core renames "ok" or forgets it, the lookup falls back to null and the road carries on. Suppose request 3 gets the answer {"id":3,"result":{"text":"Check"}}. There is no "error", so call() returns null today. demo_play.cc passes the result of hint.item straight to text_of, which yields an empty string for an absent field, so the hint menu would probably be drawn with a blank item. With the new check the same answer throws RoadError, and the message contains the whole answer.

The fallback also hides a distinction that matters. {"id":3,"ok":null} is a legitimate answer from an operation with nothing to return, while {"id":3} is a broken one, and today both give null. I want the first to keep returning null and the second to throw. That is why the test is on the presence of the key and not on its value. Once an answer is known to have exactly one of the two keys, call() can read response.at("ok") after it has dealt with "error", and no fallback is needed.

I put the check in a small helper that send() runs on each parsed object, instead of placing it in call(). Both call() and call_expecting_error() go through send(), so the shape of an answer is judged once and the same way for both. An answer with "ok" and "error" together is refused there too. Today call() reports such an answer as an ordinary core error and ignores the contradictory result, and an expected error would be accepted with it. The contract allows only one of the two, so a RoadError that shows both is more useful.

The id needs more care. send() numbers its requests but never looks at the number in the answer. A native host may rely on that echo, so the demo should notice when it is wrong. If request 3 is answered by {"id":2,"ok":true}, call() returns true today, and it will throw with a message naming request 3. I apply this only to results. An error answer may carry a null id when the core could not read the request, and in that case the core's own message says far more than a complaint about the id. Keeping the id as a Json value makes the comparison direct, because the library compares signed and unsigned integers by value.

callback() has the same leniency on the way out. Given {"function":"check","arguments":"A"}, it sends only the model, because a value that is not an array is treated like an absent one. The operation then runs without the argument that the effect meant to pass, and it may even succeed. With the change this throws before anything is sent. An absent "arguments" still means the model alone, and so does an explicit null, since null is the natural way for a record to say that it has none.

The function name fails differently. With {"function":7}, field() finds a value, and get<std::string>() then throws the JSON library's type error. That is not a RoadError, so a caller that catches RoadError misses it, and the text says nothing about the effect. Testing is_string() first turns it into a RoadError that names the module and shows the effect.

One assumption still has to be checked against the core: operations with no result must answer "ok":null and not leave the key out. The contract in qz.h reads that way, and the existing demo roads should confirm it quickly. The same goes for effects, whose "arguments" should be a list whenever they are present.

A test can pin down the callback cases with handmade effects on a real session: a numeric "function" and a string "arguments" should each throw RoadError. The malformed answers are harder to reach, because Host always talks to the real core and a sound core does not produce them. The existing calls that expect a value or an error cover the other direction, namely that well-formed answers still get through.

@@ -5,6 +5,23 @@
 #include <memory>
 
 namespace qz::demo {
+
+namespace {
+
+// Throws RoadError unless the answer has the shape that qz.h promises: exactly one of "ok" and
+// "error", and on a result the id of its request.
+void check_answer(const std::string& operation, const Json& id, const Json& response) {
+  const bool has_ok = response.contains("ok");
+  if (has_ok == response.contains("error"))
+    throw RoadError(operation + ": the answer must have either \"ok\" or \"error\": " + response.dump());
+  // An error may come without the id, when the core could not read the request; its message is
+  // worth more than a complaint about the id.
+  if (has_ok && response.value("id", Json()) != id)
+    throw RoadError(operation + ": the answer does not belong to request " + id.dump() + ": " +
+                    response.dump());
+}
+
+}  // namespace
 
 // If this throws, the destructor does not run, but the null session leaves nothing to free.
 Host::Host(std::ostream* raw) : session_(qz_session_new()), raw_(raw) {
@@ -14,7 +31,8 @@
 Host::~Host() { qz_session_free(session_); }
 
 Json Host::send(const std::string& operation, Json args) {
-  Json request = {{"id", next_id_++}, {"call", operation}, {"args", std::move(args)}};
+  const Json id = next_id_++;
+  Json request = {{"id", id}, {"call", operation}, {"args", std::move(args)}};
   std::string line = request.dump();
   // The answer string is owned here and goes back through qz_string_free on every way out,
   // including the throws below.
@@ -27,6 +45,7 @@
   Json response = Json::parse(answer.get(), nullptr, false);
   if (response.is_discarded() || !response.is_object())
     throw RoadError(operation + ": the answer is not a JSON object: " + answer.get());
+  check_answer(operation, id, response);
   return response;
 }
 
@@ -36,8 +55,8 @@
   // JSON.
   if (auto error = response.find("error"); error != response.end())
     throw RoadError(operation + ": " + (error->is_string() ? error->get<std::string>() : error->dump()));
-  // An answer without "ok" reads as null.
-  return response.value("ok", Json());
+  // send() lets no answer through that lacks both keys, so "ok" is there; its value may be null.
+  return response.at("ok");
 }
 
 std::string Host::call_expecting_error(const std::string& operation, Json args) {
@@ -49,12 +68,19 @@
 }
 
 void Host::callback(const std::string& module, const Json& model, const Json& effect) {
-  // Arguments [a, b] go out as [model, a, b]; when they are absent or not an array, the model goes
-  // alone. The result is dropped, but an error answer still throws through call().
+  const Json& function = field(effect, "function");
+  if (!function.is_string())
+    throw RoadError(module + ": the \"function\" of a callback is not a string: " + effect.dump());
+  // Arguments [a, b] go out as [model, a, b]; when they are absent or null, the model goes alone.
+  // Anything else but an array throws, so that no operation runs without arguments meant for it.
   Json args = Json::array({model});
-  if (auto more = effect.find("arguments"); more != effect.end() && more->is_array())
+  if (auto more = effect.find("arguments"); more != effect.end() && !more->is_null()) {
+    if (!more->is_array())
+      throw RoadError(module + ": the \"arguments\" of a callback are not an array: " + effect.dump());
     for (const Json& a : *more) args.push_back(a);
-  call(module + "." + field(effect, "function").get<std::string>(), std::move(args));
+  }
+  // The result is dropped, but an error answer still throws through call().
+  call(module + "." + function.get<std::string>(), std::move(args));
 }
 
 const Json& field(const Json& record, const char* name) {
